The overlay benchmark reports a single average per picture, and that average hides the tick that matters most for the 60 fps budget. Only one tick in 60 carries the once-a-second analytics refresh, so its cost disappears among the others. That tick is also measured incompletely: the name labels are never refreshed in the timed part, and the measured rate never changes.

Please report the refresh tick's cost on its own, in milliseconds and as a share of the tick, with label texts that really change when overlays are on. Keep the two existing figures. First-use label set-up should not count in any of the figures.

The timed loop sets StatisticsDue when tick % 60 == 0, so one picture in 60 does the analytics refresh and the other 59 do not. After the loop, the elapsed time is divided by state.iterations(), and both counters come from that one quotient. A compose worker has to finish every tick in time, not just the average one, so a refresh that is much dearer than its neighbours is exactly what this benchmark should show. Today it only nudges the mean.

Some assumed figures make this concrete. Suppose a run draws 600 pictures, of which 10 are refreshes, and an ordinary picture takes 0.3 ms while a refresh takes 1.5 ms. The total is 177 + 15 = 192 ms, so ms_per_picture is 0.32 and percent_of_60fps_tick is about 1.9. With the refresh counted apart, those two figures keep their meaning, and beside them stand 1.5 ms and 9 percent. The second pair answers whether the refresh tick fits, which the first pair cannot.

The refresh is also only partly exercised. UpdateSourceLabel runs once per cell during set-up and never inside the loop, although SourceLabelText builds the resolution and rate text precisely on the once-a-second refresh. MeasuredRate is fixed at 59.98 as well, so the frame-rate box is given the same numbers each time. If any part of the label code skips work for an unchanged text, the benchmark never sees the full cost. I therefore want consecutive refreshes to carry different values.

For that I use two AnalyticsSample entries, each holding a FrameFormat and a measured rate, and pick one with tick / kTicksPerRefresh % 2. The first keeps today's 60/1 and 59.98, and the second uses 60000/1001 and 60.01. Both rates differ at two decimals, which is the precision that the label comments in OverlayTexts.h show. Ticks between two refreshes keep the sample of the last one, so an ordinary tick brings no new numbers.

The name label is refreshed only when refreshDue and on are both true. Between refreshes the label keeps its text, so calling UpdateSourceLabel on every tick would only add string handling to the ordinary pictures. With overlays off, the benchmark is meant to show the idle ring alone, and a label update there would blur that baseline. The compose worker probably does this update itself in the program, since CCellOverlays is used by one worker at a time, but that caller still has to be checked. The SourceSettings objects are built once in set-up and kept in a vector, because constructing them in the loop would charge the overlays for allocations that belong to the settings record.

Separating the refresh makes another distortion more serious. CCellOverlays keeps its labels behind unique_ptr members, and the one for the channel numbers is probably created at the first Draw, which means loading a font and rendering 256 glyphs. Today the first timed picture is tick 0, which is also a refresh. In a figure averaged over only a handful of refreshes, that one-time work would dominate. I therefore draw each cell once at the end of set-up, with StatisticsDue true, so that the first use happens before any timing. ms_per_picture loses that share too, which is right for a cost per tick.

Because set-up stands in for the refresh at tick 0, the loop starts at kTicksPerRefresh instead of 0. The first timed picture is then again a refresh, and it takes the other sample, so its texts differ from those that set-up drew. This also settles the division: every run with at least one iteration has at least one refresh, so refreshTicks cannot be zero when the mean is computed. A run of a single iteration gives the same value for both millisecond figures, which is correct for that run.

Each picture now gets its own pair of steady_clock reads, and ms_per_picture becomes the sum of those intervals divided by the iterations. I considered PauseTiming and ResumeTiming, or a separate benchmark argument that forces a refresh on every tick. The first steers the library's clock and gives no second figure. The second would lose the real mix of one refresh in 60 and double the table. Two clock reads are tiny beside drawing 4 or 16 cells, and they are the same for both kinds of picture.

I also considered reporting the longest single tick. On a desktop machine that number mostly records when the scheduler took the thread away, so it would jump between runs for reasons unrelated to the overlays. A mean over the refresh ticks is steadier and points at a known piece of work. It still rests on a sixtieth of the samples, so a longer minimum time helps when comparing two builds.

A check should run one configuration with overlays on and one with them off. Both should report four counters, with ms_per_picture and percent_of_60fps_tick under their present names, so that anything reading the output keeps working. A run limited to one iteration should give finite values and equal millisecond figures. With overlays off, the refresh figure should lie near the average, because neither the name labels nor analytics add work there.

@@ -1,6 +1,8 @@
 // Cost of drawing every cell's overlays into a 1080p picture on one thread, beside the length of
 // a tick at 60 frames a second. Overlays are drawn by the compose workers after each cell's
-// resize, so this is the most they add to a tick when one worker draws every cell.
+// resize, so this is the most they add to a tick when one worker draws every cell. The ticks of
+// the once-a-second analytics refresh, which also set label texts, are reported on their own as
+// well: they are one in 60, so the average over all ticks hides what they cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kTickMs60 = 1000.0 / 60.0;
+constexpr int64_t kTicksPerRefresh = 60;  // the analytics refresh comes once a second
+
+// What one analytics refresh shows: the source's format and the achieved output rate.
+struct AnalyticsSample
+{
+    FrameFormat Frame;
+    double MeasuredRate;
+};
+
+// Refreshes take these in turn, so that each one changes the label texts.
+constexpr AnalyticsSample kAnalyticsSamples[2] = {
+    {{1920, 1080, 60, 1}, 59.98},
+    {{1920, 1080, 60000, 1001}, 60.01},
+};
 
 // Arguments: layout type (2: 4 cells, 4: 16 cells), meter channels per cell, every overlay on (0
 // or 1; off leaves the idle ring alone).
@@ -39,6 +55,7 @@
     const std::vector<Rectangle>& cells = layout.GetTiles();
     std::vector<CCellOverlays> overlays(cells.size());
     std::vector<CellOverlayInput> inputs(cells.size());
+    std::vector<SourceSettings> sources;
     CFrameRateBox frameRateBox(kHeight);
     for (size_t i = 0; i < cells.size(); ++i)
     {
@@ -56,29 +73,52 @@
         input.ReceiverName = "BENCH SOURCE " + std::to_string(i);
         input.ShowAnalytics = on;
         input.FrameRateBox = &frameRateBox;
-        input.MeasuredRate = 59.98;
+        input.StatisticsDue = true;
+        input.MeasuredRate = kAnalyticsSamples[0].MeasuredRate;
         input.TargetRate = 60.0f;
-        overlays[i].UpdateSourceLabel(SourceSettings(input.ReceiverName, "", "", on, on, on), on, true,
-                                      {1920, 1080, 60, 1});
+        sources.emplace_back(input.ReceiverName, "", "", on, on, on);
+        overlays[i].UpdateSourceLabel(sources[i], on, true, kAnalyticsSamples[0].Frame);
+        // Whatever the overlays set up on first use is done here, before the timed ticks.
+        overlays[i].Draw(picture, input, 0);
     }
 
-    int64_t tick = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The set-up above was the refresh at tick 0; the first timed tick is the next refresh.
+    int64_t tick = kTicksPerRefresh;
+    int64_t refreshTicks = 0;
+    double refreshMs = 0;
+    double totalMs = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
+        const bool refreshDue = tick % kTicksPerRefresh == 0;
+        const AnalyticsSample& sample = kAnalyticsSamples[tick / kTicksPerRefresh % 2];
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            inputs[i].StatisticsDue = tick % 60 == 0;
+            if (refreshDue && on)
+            {
+                overlays[i].UpdateSourceLabel(sources[i], on, true, sample.Frame);
+            }
+            inputs[i].StatisticsDue = refreshDue;
+            inputs[i].MeasuredRate = sample.MeasuredRate;
             overlays[i].Draw(picture, inputs[i], tick * 166'667);
         }
         ++tick;
         benchmark::DoNotOptimize(bytes.data());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        if (refreshDue)
+        {
+            refreshMs += ms;
+            ++refreshTicks;
+        }
     }
-    const double msPerPicture =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double msPerPicture = totalMs / static_cast<double>(state.iterations());
+    const double msPerRefresh = refreshMs / static_cast<double>(refreshTicks);
     state.counters["ms_per_picture"] = msPerPicture;
     state.counters["percent_of_60fps_tick"] = 100.0 * msPerPicture / kTickMs60;
+    state.counters["refresh_ms_per_picture"] = msPerRefresh;
+    state.counters["refresh_percent_of_60fps_tick"] = 100.0 * msPerRefresh / kTickMs60;
 }
 
 BENCHMARK(DrawAllCells)
